When a user saves a file and types a name with no extension, the save dialog service does nothing to supply one. Depending on the platform's dialog, the caller can receive "stock" although the chosen file type is CSV, and the file is then written under a name that the system cannot match to a program. A name typed without an extension should come back with the extension of the file type selected in the dialog, including after the user switches type. Types that fix no extension, such as "All files (*)", should leave the name alone, and cancelling should still give nothing.

The weakness is in saveFileName. It passes its four arguments straight to QFileDialog::getSaveFileName and returns whatever non-empty name comes back. The filter argument decides which files the dialog lists, but nothing here tells the dialog that the filter also implies an extension. The static function has no parameter for a default suffix, so the result depends on what the platform's own dialog does with a bare name. Some native dialogs complete it themselves, while Qt's own widget dialog returns the name as typed.

Take the filter "CSV files (*.csv);;All files (*)", the folder "/data" and the typed name "stock". With a dialog that does not complete names, the present line yields "/data/stock", and the caller gets exactly that. With the suffix set from the filter, the same input yields "/data/stock.csv". If the user first switches to "All files (*)", the suffix becomes empty and "/data/stock" is returned, which is right because that type promises no extension.

Fixing this in the service is better than fixing it in the callers. The QR code dialog and the take-along commands both ask for a save name through this function, and each would need its own completion code. They also receive only the final path, so they cannot know which file type was selected in the dialog. I still have to check whether either of them already completes the name. A check for a missing extension there would simply find nothing left to do.

The tempting small fix is to keep getSaveFileName and append the extension to its result. That is unsafe, because the dialog would have asked about overwriting "stock" while the program goes on to write "stock.csv", possibly over an existing file. Giving the suffix to the dialog through setDefaultSuffix lets Qt's widget dialog complete the name before it looks for an existing file. Native dialogs run their own overwrite check, so their behaviour with a suffix should be tried on each platform that the program supports.

This means building a QFileDialog object instead of calling the static function. The constructor takes the same parent, caption, folder and filter, and it accepts a suggested file name inside the folder argument, as the static call does. I set AcceptSave and AnyFile explicitly, since this is a save dialog that must allow new names. I also restrict the supported schemes to "file", because getSaveFileName deals only in local files and callers should keep receiving local paths.

Reading the extension out of a filter needs some care. The patterns normally stand in the last pair of brackets, and a filter without brackets is itself a list of patterns. I take the first pattern, so "Text files (*.txt *.csv)" gives "txt", because the first one is conventionally the preferred type. The pattern must start with "*.", and the rest must contain no wildcard. Both "*" and "*.*" therefore give an empty suffix rather than a nonsensical one. A compound extension such as "*.tar.gz" comes through as "tar.gz".

The suffix has to follow the user's choice, not just the first filter. I set it initially from the first entry of nameFilters, so Qt does the splitting at the double semicolons, and then update it on each filterSelected signal. The connection uses the dialog as its context object, and the lambda captures the dialog by reference. That is safe because the connection goes away when the dialog is destroyed.

Qt adds the default suffix only when it considers the name to have none. A user who types "stock.txt" while the CSV type is selected keeps "stock.txt", which respects an explicit choice. A name such as "stock 2.1" already contains a dot, so it probably stays as typed too. I accept that, because guessing whether the part after a dot is meant as an extension would override names that users typed deliberately.

Cancel handling changes its form but not its result. With a dialog object, the return value of exec tells cancel from acceptance, so anything other than Accepted gives std::nullopt. The existing check for an empty name stays after it, and it covers an accepted dialog that yields no file. The comment in openFileName speaks of the file dialogs in general signalling cancel by an empty name, which is no longer true of both, so it should name getOpenFileName alone.

A test that installs a scripted service replaces this code entirely, so it cannot cover the fix. A useful test would run the standard service with native dialogs turned off and drive the open QFileDialog from a timer. It should pin down that a bare name gains "csv", that switching to "All files (*)" leaves the name bare, that an explicit extension survives, and that rejecting the dialog returns nothing. A case with an existing "stock.csv" should also confirm that typing "stock" raises the overwrite question.

@@ -1,6 +1,9 @@
 /*
  * Forwards each request to the matching standard Qt dialog and turns its cancel signal into
- * nothing or false. instance() returns the service given to install, or else a standard one built
+ * nothing or false. A file name to save under that is typed without an extension gets that of the
+ * file type selected in the dialog.
+ *
+ * instance() returns the service given to install, or else a standard one built
  * once and kept for the program's life, so tests can put their own in place and take it out again
  * with nullptr.
  */
@@ -15,17 +18,49 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The extension that a name filter stands for, without the dot: "txt" for "Text files (*.txt *.csv)",
+// whose first pattern counts. Empty when that pattern fixes no extension, as in "All files (*)" or
+// "All files (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is itself a pattern list.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Keeps the default suffix of the dialog in step with its selected name filter, starting with the first.
+void followFilterSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
 
 // Shows the real common dialogs.
 class StandardDialogService final : public DialogService {
 public:
     std::optional<QString> openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter) override {
-        // The file dialogs signal cancel by an empty name, so an empty result is reported as
+        // getOpenFileName signals cancel by an empty name, so an empty result is reported as
         // nothing.
         const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter);
         if (name.isEmpty())
@@ -35,7 +70,18 @@
 
     std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter) override {
-        const QString name = QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        // getSaveFileName takes no default suffix. Adding one to its result would come after the
+        // question about overwriting, which would then have asked about another file.
+        QFileDialog dialog(parent, caption, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Callers expect a local path, as getSaveFileName gives.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        followFilterSuffix(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+
+        const QString name = dialog.selectedFiles().value(0);
         if (name.isEmpty())
             return std::nullopt;
         return name;
